When a session test fails, its output often hides the cause. If an expected wire message never arrives, the player image checks read 152 bytes from an empty payload. The whole test program can then crash instead of one test failing. When the join helper fails or a wait for messages times out, the output does not say which messages the raw host did receive. When the peer program fails, its signal and standard error are missing. Make these failures end as ordinary test failures that state what was received, and keep every existing check as strict as today.

The helper `Nth` waits for message `i` and, after a timeout, returns an empty `RawMessage{}`. Its comment promises that the field checks that follow fail rather than crash. That holds for checks on `type`, `length` or `from`, because those fields are simply 0. It does not hold for the player image checks, which build `Bytes(announce.payload.begin(), announce.payload.begin() + 152)` without looking at the payload's size.

Take the check on the player "Zoe" when the announcement never comes. `Nth(2)` records a failure and returns a message whose payload has 0 bytes. The next statement asks for the range from `begin()` to `begin() + 152` of an empty vector, which is undefined behaviour and in practice most likely a read through a null pointer. The process probably dies there, so the fixture's clean-up does not run and the tests after this one give no result. A failure that should cost one test costs the whole run.

The same slice appears in three checks: the internal player's image after a join, the image for "Zoe", and the image for the name cut to 127 characters. I want one function for all three that looks at the size before it touches the payload. `HasPlayerImage` takes the message, the name and the internal flag, and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. With the empty message it reports type 0 with 0 payload bytes, while a player image has 152, and the test goes on to its next statement.

A smaller remedy would be to make `Nth` fatal. An `ASSERT_TRUE` cannot be used in a function that returns a value, though, and even in a void helper a fatal failure only leaves the helper and not the calling test. Throwing an exception would end the test, but it would also lose the later checks, which the present style deliberately keeps running. Checking the size where the payload is read fixes the problem at its place and makes the comment in `Nth` true.

The image comparison has a second weakness even when the message arrives. Googletest prints only the first 32 elements of a container, and an image has 152 bytes. The image starts with the socket, the id, the internal flag and a reserved byte, so the name begins at about byte 10. If a 127-character name were cut one byte too early or too late, the difference would lie far behind the printed part, and both vectors would look identical in the output. I therefore let `HasPlayerImage` name the first byte that differs, with the value it has and the value it should have.

For that search I compare the two 152-byte vectors first and only look for the position when they differ. `PlayerImage` is documented to return 152 bytes, so both vectors have the same size and the loop must stop inside them. The strictness stays the same: the first 152 payload bytes have to equal the expected image, and any bytes behind them are ignored, as they are today. I keep 152 as a number of the test's own instead of taking the engine's constant, because the raw peer shares no code with the network layer so that the two can check each other.

The next gap is what a timeout says. Today `Nth(5)` fails with the text "message 5" and nothing more. It makes a difference whether the host read five messages and the removal is missing, or read two and everything since the check is missing. I add `Summary`, which gives the number of messages and one line for each, with its index, type, sender, receiver and length. The type is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

In `Nth` the order of the calls matters a little. I keep the result of `WaitForMessages(i + 1)`, then take `Received()`, and only then run the expectation, so the text of the failure and the returned message come from the same copy. A message that slips in between the end of the wait and the copy would appear in the summary although the wait failed. That is harmless, and it even tells the reader that the message was merely late.

The `Join` helper asserts that `CmdNetJoin` returns 1 and says nothing else when it does not. The raw host is the best witness here: no message at all points at the connection, while an announcement without a check points at the id exchange. I attach the address and the same summary to that assertion. I do not print `nlGetError()`, because the error is kept per thread and a later failing call in the command's own clean-up could have replaced it, so it might mislead.

The test for the end of the program waits for 7 messages and then collects the senders of the type 4 messages. If only 6 arrive, `ASSERT_TRUE(host_.WaitForMessages(7))` just reports false. If the order is wrong, the vector comparison shows the ids but not what surrounded them. I take one copy of the received messages after the wait and use it for the assertion, for the loop and for the text of the final comparison. The expected ids 500, 501 and 502 stay as they are.

The test with two processes has its own blind spot. `EXPECT_TRUE(child.exited)` says only that a child did not exit, although `ChildResult` records the signal, and nothing prints `child.err`. A peer killed by signal 11 shows `exited` as false and an exit code of -1, and the signal number is lost. `ChildReport` states the exit code or the signal and then both output streams.

I attach that report with `SCOPED_TRACE` directly after `peer.join()`. Before the join the other thread may still be writing to `child`, so reading it earlier would be a data race. A scoped trace covers all checks behind it, including the last one on the player count, without repeating the text at each of them. The comparison of the lines then no longer needs its own `<< child.out`, since the trace already contains the standard output. The final check polls until `CmdNetPlayerCount()` gives 1, and I keep the last value so that a failure shows whether the host still counts 2 players or more, or the query itself gave 0.

Code that only runs when something fails is easy to get wrong unnoticed, so I give the two wire helpers a small test that needs no socket. It pins the exact text for an empty message, a payload of 151 bytes as the nearest size below the limit, an image of "Zoo" that is refused for "Zoe" and accepted for "Zoo", and the summaries of no message and of one. The 151-byte case is made by removing the last byte of a valid image, so the size alone is responsible for the refusal.

All of this stays within the tests. The commands, the wire format and the waiting times are untouched, and the checks that pass today see the same values. The additional cost on a passing run is one report string and the small test of the wire helpers. No new include is needed, because `::testing::Message` can build the texts and Googletest is already in use here.

@@ -34,19 +34,83 @@
     for (auto& c : cases) EXPECT_EQ(NetPortFromText(Text(c.text)), c.port) << c.text;
 }
 
+// The messages a raw host read, in order, for the text of a failed check.
+std::string Summary(const std::vector<RawMessage>& messages) {
+    ::testing::Message out;
+    out << "messages received: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const RawMessage& m = messages[i];
+        // The type is a byte, which would print as a character.
+        out << "\n  " << i << ": type " << int{m.type} << ", from " << m.from << ", to " << m.to
+            << ", length " << m.length;
+    }
+    return out.GetString();
+}
+
+// Whether the payload starts with the 152-byte image of a new player with this name. A payload
+// too short for an image, such as that of the empty message after a timeout, is a failure.
+::testing::AssertionResult HasPlayerImage(const RawMessage& m, const std::string& name, bool internal = false) {
+    constexpr std::size_t kImageSize = 152;
+    if (m.payload.size() < kImageSize)
+        return ::testing::AssertionFailure() << "type " << int{m.type} << " with " << m.payload.size()
+                                             << " payload bytes, but a player image has " << kImageSize;
+    const Bytes got(m.payload.begin(), m.payload.begin() + kImageSize);
+    const Bytes want = testsupport::PlayerImage(name, internal);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both have 152 bytes and they differ, so the search ends inside them.
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the image for \"" << name << "\" differs first at byte " << at << ": "
+                                         << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// How the child program ended and what it wrote, for the text of a failed check.
+std::string ChildReport(const testsupport::ChildResult& child) {
+    ::testing::Message out;
+    if (child.exited) {
+        out << "the child ended with exit code " << child.exitCode;
+    } else {
+        out << "the child ended by signal " << child.signal;
+    }
+    out << "\nstandard output:\n" << child.out << "\nstandard error:\n" << child.err;
+    return out.GetString();
+}
+
+TEST(WireChecks, AMissingShortOrDifferentImageFailsWithItsReason) {
+    ::testing::AssertionResult missing = HasPlayerImage(RawMessage{}, "Zoe");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "type 0 with 0 payload bytes, but a player image has 152");
+
+    RawMessage message;
+    message.type = 1;
+    message.length = 152;
+    message.payload = testsupport::PlayerImage("Zoo");
+    EXPECT_TRUE(HasPlayerImage(message, "Zoo"));
+    EXPECT_FALSE(HasPlayerImage(message, "Zoe"));
+    EXPECT_EQ(Summary({message}), "messages received: 1\n  0: type 1, from 0, to 0, length 152");
+    EXPECT_EQ(Summary(std::vector<RawMessage>()), "messages received: 0");
+
+    // One byte short of an image.
+    message.payload.pop_back();
+    EXPECT_FALSE(HasPlayerImage(message, "Zoo"));
+}
+
 // The client side of a session, against a raw host.
 class JoinedSession : public SessionTest {
 protected:
     void Join(const char* address = "127.0.0.1") {
         host_.Start();
         // CmdNetJoin gives 1 on success. The raw host has to be listening first.
-        ASSERT_EQ(CmdNetJoin(Text(address), Id(host_.Port())), 1);
+        ASSERT_EQ(CmdNetJoin(Text(address), Id(host_.Port())), 1)
+            << "joining \"" << address << "\", " << Summary(host_.Received());
     }
     RawMessage Nth(std::size_t i) {
-        // Waits until at least i + 1 messages have arrived. On a timeout an empty message comes
-        // back, so the field checks that follow fail rather than crash.
-        EXPECT_TRUE(host_.WaitForMessages(i + 1)) << "message " << i;
+        // Waits until at least i + 1 messages have arrived. On a timeout the failure lists those
+        // that came, and an empty message comes back, so the field checks and HasPlayerImage
+        // that follow fail rather than crash.
+        bool arrived = host_.WaitForMessages(i + 1);
         std::vector<RawMessage> all = host_.Received();
+        EXPECT_TRUE(arrived) << "no message " << i << " in time, " << Summary(all);
         return i < all.size() ? all[i] : RawMessage{};
     }
     RawHost host_;
@@ -65,7 +129,7 @@
     EXPECT_EQ(announce.to, 0u);
     EXPECT_EQ(announce.size, 17u + 152 + 3);
     // An empty name flagged as internal: the session's own player 500.
-    EXPECT_EQ(Bytes(announce.payload.begin(), announce.payload.begin() + 152), testsupport::PlayerImage("", true));
+    EXPECT_TRUE(HasPlayerImage(announce, "", true));
     RawMessage check = Nth(1);
     EXPECT_EQ(check.type, 104);
     EXPECT_EQ(check.length, 0u);
@@ -78,7 +142,7 @@
     Join();
     EXPECT_STREQ(CmdNetCreatePlayer(Text("Zoe")).CStr(), "501");
     RawMessage announce = Nth(2);
-    EXPECT_EQ(Bytes(announce.payload.begin(), announce.payload.begin() + 152), testsupport::PlayerImage("Zoe"));
+    EXPECT_TRUE(HasPlayerImage(announce, "Zoe"));
 
     // A target of "0" goes out as 0xFFFFFFFF, the address for everyone. "hi" makes the packet 17 +
     // 2 + 3 = 22 bytes.
@@ -119,8 +183,7 @@
     // A 200-character name is cut to 127 characters in the player image.
     EXPECT_STREQ(CmdNetCreatePlayer(Text(std::string(200, 'N'))).CStr(), "502");
     RawMessage longName = Nth(6);
-    EXPECT_EQ(Bytes(longName.payload.begin(), longName.payload.begin() + 152),
-              testsupport::PlayerImage(std::string(127, 'N')));
+    EXPECT_TRUE(HasPlayerImage(longName, std::string(127, 'N')));
 }
 
 TEST_F(JoinedSession, QueriesAskTheHostAsTheSessionsOwnPlayer) {
@@ -184,10 +247,12 @@
     std::vector<std::uint32_t> removed;
     // Seven messages: the internal announce, the check, two announces and three removals. The
     // removals come in id order, the internal player first.
-    ASSERT_TRUE(host_.WaitForMessages(7));
-    for (const RawMessage& m : host_.Received())
+    bool arrived = host_.WaitForMessages(7);
+    const std::vector<RawMessage> all = host_.Received();
+    ASSERT_TRUE(arrived) << Summary(all);
+    for (const RawMessage& m : all)
         if (m.type == 4) removed.push_back(m.from);
-    EXPECT_EQ(removed, (std::vector<std::uint32_t>{500, 501, 502}));
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{500, 501, 502})) << Summary(all);
 }
 
 TEST_F(JoinedSession, AnEmptyHostTextJoinsTheMachinesOwnAddress) { Join(""); }
@@ -295,6 +360,8 @@
     EXPECT_EQ(CmdNetSendMessage(Text("101"), Text("103"), Text("welcome")), 1);
 
     peer.join();
+    // The result may be read only now. Every check from here on reports it when it fails.
+    SCOPED_TRACE(ChildReport(child));
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     std::vector<std::string> lines = testsupport::Lines(child.out);
@@ -302,9 +369,13 @@
     // welcome it received, and its answers to the count, first-id and name queries.
     std::vector<std::string> expected = {"join 1",  "id 103",   "sent 1",   "got welcome from 101",
                                          "count 2", "first 101", "name Host"};
-    EXPECT_EQ(lines, expected) << child.out;
+    EXPECT_EQ(lines, expected);
     // The child's end removed its players.
-    EXPECT_TRUE(Eventually([] { return CmdNetPlayerCount() == 1; }));
+    BasicNumber left = 0;
+    EXPECT_TRUE(Eventually([&] {
+        left = CmdNetPlayerCount();
+        return left == 1;
+    })) << "players at the last count: " << left;
 }
 
 }  // namespace
